On a plot with a large value range, the vertical axis loses its upper labels. Any label that needs six columns or more, such as 100000, is silently left out. Its tick then stands without a number, and the reader cannot tell how high the curve is. Such an axis should show its labels in a short form instead, for example 100k or 10M, with the same unit for the whole axis, so that 50000 beside it becomes 50k. Zero takes no unit letter. An axis whose labels already fit must look exactly as it does today, and the margin must keep its width.

`DrawValueAxis` formats each label as a plain number and draws it only if `ColumnsOf(text) < kMargin`. As `kMargin` is 6, a label has at most five columns, and the sixth holds the axis itself. Everything from 100000 upwards needs six digits and therefore fails the condition. The tick glyph is still drawn in that case, so the axis looks complete but has no number beside the tick.

The loss hits the most useful labels, because the largest numbers stand at the top. Take an axis with `Step` 100000 and `Rows` 5 in a field that is 11 rows high. The loop produces "0", "100000" and "200000", and only "0" passes the condition. The reader then sees a curve above a zero and two bare ticks. With a `Step` of 50000 the result is arguably worse: 50000 is drawn, while 100000 above it is missing, and nothing explains why.

Widening the margin would be the obvious remedy, but the comment at `kMargin` says that it is the same for all plots so that their time axes have the same scale. A larger constant would therefore take columns away from every curve for the sake of a few plots, and a margin per plot would break the common time scale. Shortening the text keeps the geometry as it is. I name the five columns `kLabelColumns`, derived from `kMargin`, so that choosing a unit and drawing a label rely on the same limit.

The unit should belong to the axis and not to the single label. If only the labels that are too wide were shortened, one axis could read 50000 and then 100k, which is harder to compare at a glance. So `ValueAxis` gets a `Unit`, and `AxisFor` sets it together with the step and the row distance. The number of the last label is `(height - 1) / rows`, which matches the loop condition `i * axis.Rows < field.Height`. That label is the widest, since all labels share their decimals and grow upwards, so it is enough to measure this one.

The units are tried from plain numbers through k and M to G, and the first one whose last label fits is taken. For the axis with `Step` 100000 and `Rows` 5, the last label is number 2. "200000" has six columns and is rejected, "200k" has four, and the axis reads 0, 100k, 200k. With `Step` 25000 and `Rows` 3 at the same height, the last label is number 3, "75000", which fits in five columns. The unit then stays the plain one with size 1.0, and dividing by it changes neither the value nor the decimals, so that axis is drawn as before.

Some details need care. Zero gets no letter, because "0k" says no more than "0". The decimals have to come from the step after the division: a step of 2500000 in millions is 2.5, and its labels need one digit after the point. Zero on such an axis takes that digit too, just as it does today on an axis with a step of 2.5. A number that is still too wide in G makes the choice fall back to plain numbers, and the width check in `DrawValueAxis` stays, so a label can never run over the edge of the margin.

I do not touch the numbers in the heading. They are probably formatted with the decimals of the plot and do not depend on the margin, so the exact latest value remains readable there. `DrawBars` is documented as drawing without axes, so only `DrawPlot` is affected.

A test should draw a plot that reaches 200000 and look for "100k" and "200k" in the margin, with a plain "0" at the bottom. A second one should use an axis on which one label fits as a plain number and a higher one does not, and check that both carry the letter. A third should pin an axis that ends in a label of five digits, such as 75000, to prove that it keeps its plain numbers. One case in the millions would cover the step from k to M, because "10000k" has six columns and has to become "10M".

@@ -17,6 +17,8 @@
 
 /// Columns of the vertical axis and its labels, the same for all plots, so that their time axes have the same scale.
 constexpr int kMargin = 6;
+/// The most that a label may take of them; the last one is for the axis.
+constexpr int kLabelColumns = kMargin - 1;
 constexpr int kLeastFieldWidth = 10;
 /// Values that are older than so many intervals are not shown as current.
 constexpr double kStaleIntervals = 4.0;
@@ -24,6 +26,29 @@
 using SamplePointers = std::vector<const GpuTelemetrySample*>;
 
 // ---- Scales ----
+
+/// What labels count in, and the letter behind them that says so.
+struct LabelUnit {
+    double Size;
+    const char* Letter;
+};
+
+/// Plain numbers first, then ever shorter ones.
+constexpr LabelUnit kLabelUnits[] = {{1.0, ""}, {1e3, "k"}, {1e6, "M"}, {1e9, "G"}};
+
+/// The label that is `i` steps above 0; 0 itself has no letter.
+std::string LabelText(double step, int i, const LabelUnit& unit) {
+    const double shownStep = step / unit.Size;
+    return Number(i * shownStep, DecimalsOf(shownStep)) + (i > 0 ? unit.Letter : "");
+}
+
+/// The first unit in which label `last`, the widest one, fits into the margin; plain numbers where none is enough.
+LabelUnit LabelUnitFor(double step, int last) {
+    for (const LabelUnit& unit : kLabelUnits) {
+        if (ColumnsOf(LabelText(step, last, unit)) <= kLabelColumns) return unit;
+    }
+    return kLabelUnits[0];
+}
 
 /// The labels of the vertical axis, which begins at 0 in the lowest row.
 struct ValueAxis {
@@ -32,6 +57,8 @@
     int Rows;
     /// In the highest row.
     double Highest;
+    /// One for all labels, so that they compare at a glance.
+    LabelUnit Unit;
 };
 
 /// The axis of round labels in even distances that leaves least room above `highest`.
@@ -40,11 +67,11 @@
     // Labels stand closer in a low field, which has room for few of them.
     const int fewestRows = 1 + height / 7;
     const int mostRows = height < 5 ? spaces : std::max(spaces / 2, fewestRows);
-    ValueAxis best{0.0, 0, HUGE_VAL};
+    ValueAxis best{0.0, 0, HUGE_VAL, kLabelUnits[0]};
     for (int rows = fewestRows; rows <= mostRows; ++rows) {
         const double step = RoundStep(highest * rows / spaces);
         const double reached = step * spaces / rows;
-        if (reached < best.Highest) best = {step, rows, reached};
+        if (reached < best.Highest) best = {step, rows, reached, LabelUnitFor(step, (height - 1) / rows)};
     }
     return best;
 }
@@ -249,8 +276,9 @@
     }
     for (int i = 0; i * axis.Rows < field.Height; ++i) {
         const int y = field.Y + field.Height - 1 - i * axis.Rows;
-        const std::string text = Number(i * axis.Step, DecimalsOf(axis.Step));
-        if (ColumnsOf(text) < kMargin) canvas->PutRight(end, y, text, Style::Normal);
+        const std::string text = LabelText(axis.Step, i, axis.Unit);
+        // Even the largest unit can leave a label too wide.
+        if (ColumnsOf(text) <= kLabelColumns) canvas->PutRight(end, y, text, Style::Normal);
         canvas->PutGlyph(end, y, canvas->IsUnicode() ? L'┤' : L'+', Style::Frame);
     }
 }
